In `ProcessServices`, how each service is set up is hard to follow. Most members of `Owned` are declared in one place and given their arguments in a packed constructor list elsewhere, so the making order that the comment promises has to be checked against two lists. The handed-out `Services` then starts empty and is filled through `owned_` one assignment at a time. We want a service's declaration to show what it is made from, and `services_` to be complete from its initialisation. Order of making and ending, arguments and handed-out pointers must stay as they are.

`Owned` holds the process's long-lived services, and its comment says that the members are declared in the order of making and end in reverse. That order is the main fact about this struct, because `vision` needs `http`, `inProcessEngine` and `modelServer`, and `thumbnails` needs `media`. The present code makes the order awkward to check. Seven members, from `language` to `downloader`, get their arguments in the constructor's initialiser list, while `http`, `inProcessEngine` and `embeddings` are only declared, and `transcripts` already carries its initialiser at its declaration. So there are two styles in one struct.

The cause is the constructor list itself. C++ makes members in declaration order whatever the list says, so the list is a second copy of the order that the compiler ignores, apart from a possible warning. If someone moved `vision` above `modelServer` in the declarations, the constructor list would still read as if `modelServer` came first. Besides, the list packs two or three members onto one line, so a dependency such as `thumbnails(media)` is easy to overlook.

The language already has the clearer idiom, and `transcripts` uses it: a default member initialiser. I give `language`, `modelServer`, `vision`, `similarity`, `thumbnails` and `downloader` theirs, with the same arguments as today. Each declaration then names the members it is built from, and a correct order simply means that every name used stands higher up. The lambda for `similarity` can still capture `this`, because a default member initialiser may use `this` just as a constructor list may.

`media` is the exception. It depends on the constructor's parameter, through `mediaOptions(options)`, and a default member initialiser cannot see that parameter. I could store the options as a first member so that `media` could follow the others, but the set would then keep a copy of the options for its whole life just to serve one line. I prefer to leave `media` in the constructor, alone, with a comment that says why. It is still made in its declared position, after `similarity` and before `thumbnails`, so `thumbnails{media}` receives a finished store.

The second awkward part is the body of the `ProcessServices` constructor. `services_` is default-constructed and then receives eleven assignments, ten of them reaching through `owned_->` to take an address or copy a pointer and the last copying `transcripts` the same way. This is knowledge about the members of `Owned` written outside `Owned`. I move it into a member function, `handOut()`, which builds a `Services` and returns it, and I initialise `services_` from that. The class declares `owned_` before `services_`, so `owned_` is ready when `handOut()` is called.

I considered a single braced or designated initialiser for `Services`, which would be shorter. It would tie this code to the field order of that struct, and designated initialisers must follow the declaration order too, so a harmless reordering there would break the build here. Named assignments inside `handOut()` have no such dependency. Returning by value does require `Services` to be movable or copyable. It is probably a plain struct of pointers and shared pointers, since it exists to be handed around, but that has to be checked when building.

One step changes its relative position. Today `HeapPages::keepLargeBlocksMapped()` runs after `Owned` is made and before the eleven assignments; with the new lines it runs after `services_` is filled as well. That is harmless, because `handOut()` only takes addresses and copies two shared pointers, and decodes nothing. The comment about making this setting before any image is decoded therefore stays as true as it is now.

As an example, take a set made with `mediaFolder` equal to `/tmp/lib`. Under the present lines `media` is built from `mediaOptions(options)`, `thumbnails` gets a reference to that `media`, and `services_.media` ends up as `&owned_->media`. Under the new lines all three hold equally: the same call builds `media`, `thumbnails{media}` binds the same object, and `handOut()` stores `&media`, which is the same address. A set made by the default constructor passes `Options{}` along the same path, so the empty folder reaches `mediaOptions` as before.

Shared ownership does not shift either. After construction, `language` and `transcripts` are each held once by `Owned` and once by `services_`, as now, since the local object in `handOut()` is either constructed in place or moved from. Destruction is untouched: the declaration order is the same, and `~Owned()` still calls `transcripts->stop()` before any member goes. The braces I use for the initialisers select the same constructors as the parentheses did, as none of the arguments needs a narrowing conversion.

Since no behaviour should differ, existing tests that make their own set ought to pass unchanged. If one were to pin this down, it should make a `ProcessServices` on a temporary folder, check that every pointer in `services()` that this code fills is non-null, and check that `services().media->basePath()` lies at the given folder. That would catch the one realistic slip here, a service left out of `handOut()`. The order itself is best checked by reading, and it now stands in one list.

@@ -17,14 +17,11 @@
 
 namespace tallowpin {
 
-// Declared in the order of making; members end in reverse.
+// Declared in the order of making, each member with what it is made from, which stands above it;
+// members end in reverse.
 struct ProcessServices::Owned {
-    explicit Owned(const Options& options)
-        : language(LanguageModel::fromSettings(&http)), modelServer(&LocalModelServer::Config::fromSettings, &http),
-          vision(http, inProcessEngine, modelServer),
-          similarity([this](const QString& text) { return embeddings.vector(text).result(); }),
-          media(mediaOptions(options)), thumbnails(media), downloader(downloaderOptions(modelServer))
-    {}
+    // Only the media store depends on the options; it is still made in its declared place.
+    explicit Owned(const Options& options) : media(mediaOptions(options)) {}
 
     ~Owned() { transcripts->stop(); }
 
@@ -42,16 +39,35 @@
         return options;
     }
 
+    // The services as the rest of the application gets them; they stay owned here.
+    Services handOut()
+    {
+        Services services;
+        services.http = &http;
+        services.language = language;
+        services.inProcessEngine = &inProcessEngine;
+        services.modelServer = &modelServer;
+        services.vision = &vision;
+        services.embeddings = &embeddings;
+        services.similarity = &similarity;
+        services.media = &media;
+        services.thumbnails = &thumbnails;
+        services.downloader = &downloader;
+        services.transcripts = transcripts;
+        return services;
+    }
+
     LoopbackHttp http;
-    std::shared_ptr<LanguageModel> language;
+    std::shared_ptr<LanguageModel> language = LanguageModel::fromSettings(&http);
     UnavailableInProcessEngine inProcessEngine;
-    LocalModelServer modelServer;
-    VisionBackend vision;
+    LocalModelServer modelServer{&LocalModelServer::Config::fromSettings, &http};
+    VisionBackend vision{http, inProcessEngine, modelServer};
     EmbeddingService embeddings;
-    Classifier::SimilarityEmbedding similarity;
+    Classifier::SimilarityEmbedding similarity{
+        [this](const QString& text) { return embeddings.vector(text).result(); }};
     MediaStore media;
-    ThumbnailLoader thumbnails;
-    ModelDownloader downloader;
+    ThumbnailLoader thumbnails{media};
+    ModelDownloader downloader{downloaderOptions(modelServer)};
     // Its work is told to stop and waited for before anything above goes (background work still
     // holding it then finds it stopped).
     std::shared_ptr<TranscriptService::Runner> transcripts = std::make_shared<TranscriptService::Runner>();
@@ -61,21 +77,11 @@
 
 ProcessServices::ProcessServices() : ProcessServices(Options{}) {}
 
-ProcessServices::ProcessServices(Options options) : owned_(std::make_unique<Owned>(options))
+ProcessServices::ProcessServices(Options options)
+    : owned_(std::make_unique<Owned>(options)), services_(owned_->handOut())
 {
     // A setting of the whole process, made with its services before any image is decoded.
     HeapPages::keepLargeBlocksMapped();
-    services_.http = &owned_->http;
-    services_.language = owned_->language;
-    services_.inProcessEngine = &owned_->inProcessEngine;
-    services_.modelServer = &owned_->modelServer;
-    services_.vision = &owned_->vision;
-    services_.embeddings = &owned_->embeddings;
-    services_.similarity = &owned_->similarity;
-    services_.media = &owned_->media;
-    services_.thumbnails = &owned_->thumbnails;
-    services_.downloader = &owned_->downloader;
-    services_.transcripts = owned_->transcripts;
 }
 
 ProcessServices::~ProcessServices() = default;
